When someone saves a pack's colourways after only tidying a name, such as correcting "navy" to "Navy" or dropping a trailing space, the save treats it as a different colourway. The stored row is removed, a new one is added, and the BOM lines that pointed at it lose their colourway.

A name that differs from the stored one only in letter case or in white space at its ends should count as the same colourway: its row and BOM links survive, and the row takes the new spelling. Exact matches must still win, and real renames must behave as they do now.

The colourways save collects the names it was sent and passes them to `plan_rows` together with the stored `(id, name)` pairs. That function compares keys for equality, so a saved colourway keeps a stored row only when the two names match byte for byte. A stored row that no saved name claims ends up in `plan.removed`. The loop over that list clears the BOM lines' reference before the row goes, as its comment says.

That is right when "Navy" becomes "Ink", because nothing in the data says the two are the same colour. It is wrong when "navy" becomes "Navy", or "Navy " loses its trailing space. The person has fixed the spelling of one colourway, yet the BOM lines lose their link without any message. The cause is that the exact name is the only key, although people type the names by hand.

Take a stored row with id 7 named "navy", a BOM line pointing at 7, and a save that sends one colourway named "Navy". Today `plan.ids` holds a single empty entry and `plan.removed` holds 7. The BOM line is therefore cleared, row 7 is deleted and "Navy" is inserted under a new id. With a second, looser comparison, `plan.ids` holds 7 and `plan.removed` is empty, so the BOM line is left alone and row 7 is simply written over.

The obvious shortcut is to give `plan_rows` loosened keys from the start, but that goes wrong when names differ only in case. Suppose row 7 is "Navy", row 8 is "navy", and the save sends "navy" and then "Navy". Loosened keys would pair the rows purely by order, so the saved "navy" would take row 7 and the saved "Navy" row 8, which swaps the BOM links of two colourways that nobody renamed. Exact matches have to be settled first, and only what is left over may be compared loosely.

So I keep the existing `plan_rows` call as it is and add a second step, `keep_respelled_rows`, which works on its result. It gathers the saved positions that have no id and the stored rows listed in `plan.removed`, turns both sets of names into their loose form, and runs `plan_rows` once more on just those. The ids it finds go back to the original positions, and its own `removed` list replaces the first one. Since `plan_rows` already handles repeated keys in order, I do not need a second matching algorithm.

Exact matches cannot be disturbed by this. A position that already has an id never enters the second step, and a stored row that was kept is not in `plan.removed`, so it cannot be handed out twice. When every saved name matches exactly, there are no open positions, and the second step returns the same removals that the first one found.

Mixed cases work out too. With row 7 "Navy" and row 8 "navy " stored, a save of "NAVY" and then "Navy" first gives row 7 to the second entry, which matches exactly. The first entry and row 8 are left over, both read "navy" in the loose form, and "NAVY" takes row 8. Today row 8 would be deleted and its BOM lines cleared. If two leftover stored rows share a loose form and only one saved name fits them, the first in the stored order is kept and the other is removed as before.

The loose form is the name trimmed of Unicode white space and put in lower case with `unicode_lower`. I prefer that to the ASCII helper because colour names may well contain accented letters, and "Écru" and "écru" should meet. I stop there on purpose: white space inside the name and punctuation still count, so "Off White" and "Off-White" remain two names. Guessing further would risk joining colourways that somebody keeps apart deliberately.

I also considered treating any single removal alongside a single addition as a rename. That would carry the BOM links from "Navy" to "Ink", but it would do the same when somebody drops one colour and adds an unrelated one in the same save. A lost link can be seen and set again, while a link to the wrong colour may pass unnoticed, so I leave real renames alone.

The write loop needs no new logic. Rows are written with `RowWrite::InPlace`, and the name is among the columns of the record, so a kept row receives the corrected spelling exactly as it was sent, not its loose form. The sort order still comes from `with_stored_sort_order`. What does need attention is the comments: the one at the top of the file and the one beside the names describe the matching, and both should mention the second comparison.

A test should save a colourway, point a BOM line at it, save it again with different case and a trailing space, and check that the id and the link survive and that the new spelling is stored. A second test should send "navy" and "Navy" in swapped order and expect each to keep its own row. A third should rename "Navy" to "Ink" and expect the link to be cleared, so that the looser comparison cannot quietly spread to real renames.

@@ -1,12 +1,18 @@
 /*
  * Saves two lists of a pack's working version, the colourways and the artwork placements. Both
  * check the whole list before changing any row, but they pair old and new rows differently.
- * Colourways are matched by name and written in place, since BOM lines point at them, while
- * artwork is matched by position, deleted as a whole and inserted again.
+ * Colourways are matched by name, first as spelled and then regardless of letter case and outer
+ * white space, and written in place, since BOM lines point at them. Artwork is matched by
+ * position, deleted as a whole and inserted again.
  */
 #include "lab/sections/colourways_artwork.hpp"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/core_error.hpp"
 #include "lab/section_columns.hpp"
@@ -14,6 +20,42 @@
 #include "text/unicode.hpp"
 
 namespace loomaris::lab {
+
+namespace {
+
+// A colourway name as it is compared once its exact spelling has found no row: without white space
+// at the ends and in lower case. White space and punctuation inside the name still count.
+std::string loose_name(std::string_view name) {
+  return text::unicode_lower(text::trim_unicode_ws(name));
+}
+
+// Goes over what an exact plan left open: a saved name without a row takes the first stored row
+// about to be removed whose name differs only in spelling (loose_name). Rows that the exact plan
+// kept are not touched, so "Navy" and "navy" stay two colourways when both are sent again.
+// `stored` and `names` are the lists the plan was made from.
+void keep_respelled_rows(RowPlan& plan, const std::vector<std::pair<int64_t, std::string>>& stored,
+                         const std::vector<std::string>& names) {
+  std::vector<size_t> open_positions;
+  std::vector<std::string> open_names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (plan.ids[i]) continue;
+    open_positions.push_back(i);
+    open_names.push_back(loose_name(names[i]));
+  }
+  const std::set<int64_t> unkept_ids(plan.removed.begin(), plan.removed.end());
+  std::vector<std::pair<int64_t, std::string>> unkept;
+  for (const auto& [id, name] : stored) {
+    if (unkept_ids.contains(id)) unkept.emplace_back(id, loose_name(name));
+  }
+
+  RowPlan respelled = plan_rows(unkept, open_names);
+  for (size_t i = 0; i < open_positions.size(); ++i) {
+    plan.ids[open_positions[i]] = respelled.ids[i];
+  }
+  plan.removed = std::move(respelled.removed);
+}
+
+}  // namespace
 
 // Returns silently on the first exact match; falling out of the loop means no known state matched,
 // and the message then lists the accepted ones with the value received.
@@ -42,14 +84,16 @@
   commit_section_change(db, target, {"colourways", "Colourways updated"}, colourways.size(), [&] {
     std::vector<std::string> names;
     // The name is the key, so renaming a colourway from "Navy" to "Ink" removes one row and adds
-    // another, and BOM lines that pointed at "Navy" lose their colourway.
+    // another, and BOM lines that pointed at "Navy" lose their colourway. A mere respelling, from
+    // "navy" to "Navy", keeps the row and with it the BOM lines' links.
     for (const auto& c : colourways) names.push_back(c.name);
-    RowPlan plan = plan_rows(
+    const auto stored =
         stored_text_keys(db,
                          "SELECT id, name FROM tech_pack_colourways WHERE version_id = ?1 "
                          "ORDER BY sort_order, id",
-                         version),
-        names);
+                         version);
+    RowPlan plan = plan_rows(stored, names);
+    keep_respelled_rows(plan, stored, names);
     for (int64_t gone : plan.removed) {
       // The BOM lines outlive the colourway: their reference is cleared before the row goes, so
       // none is left pointing at a deleted id.
@@ -61,6 +105,7 @@
     }
     const std::string write =
         section_row_sql("tech_pack_colourways", kListRowKeys, kColourwayColumns, RowWrite::InPlace);
+    // A kept row takes the name as it was sent, so a corrected spelling replaces the stored one.
     for (size_t i = 0; i < colourways.size(); ++i) {
       write_section_row<ColourwayTable>(db, write, plan.ids[i], version,
                                         with_stored_sort_order(colourways[i], i));
